Searching for short texts in a script whose characters take several bytes in UTF-8 is slower than it should be. `TextFinder` picks the places worth comparing by the text's first and last bytes, but in such a script the first byte is nearly the same for every letter. When the text also ends in a common sign, a large share of the letters in the dictionary pass and get compared for nothing. Far fewer hopeless places should reach that comparison, for ASCII texts too. Every search must still return exactly the same positions.

`TextFinder` is a filter followed by a check. `Candidates` loads eight bytes at the place and eight more at `text_.size() - 1` beyond it, XORs them with `first_` and `last_`, and flags the places where both are zero. `Find` skips the step when neither `low` nor `high` has a flag. Otherwise it hands each word to `Confirmed`, where the bytes between are compared. The filter pays off only while flags are rare.

The fault is in the assumption that the first byte says something about the text. For ASCII it does, because it is a whole letter. In UTF-8, a character outside ASCII starts with a lead byte that mostly identifies the script block. Letters of a three-byte script such as Tamil all begin with E0, and the second byte is usually AE or AF. What distinguishes one letter from another is mainly the last byte of the character. So `first_` accepts about every third place, and the filter rests on `last_` alone.

That is not enough when the last character is a common one. Take the text க், whose bytes are E0 AE 95 E0 AF 8D, and let `texts` be ten copies of த், whose bytes are E0 AE A4 E0 AF 8D. In the first step, the places 0, 6 and 12 each have E0 at the start and 8D five bytes later. So `low` carries two flags and `high` carries one, and all three go to `Confirmed`, although the text occurs nowhere. In real prose the vowel-killing sign that ends both syllables is very frequent, so this is not a contrived case.

What the filter lacks is the byte that identifies the first character. I call it the telling byte and find its place once, when the finder is constructed. `TellingPlace` starts at the second byte and moves on while the bytes are UTF-8 continuation bytes, that is, while their top two bits are 10. The byte before the point where it stops is the last byte of the first character. For க் the scan stops at 3, so the telling place is 2 and the byte there is 95.

In the example, the new `Narrowed` step loads the eight bytes at `at + 2` and compares each with 95. At the places 0 and 6 it finds A4, so both flags in `low` are cleared, and the flag for place 12 in `high` goes the same way. `Confirmed` receives zero both times and has nothing to compare. Where க் really does occur, all three bytes match, the flag survives and the comparison confirms the place as it does today.

Two kinds of text have no useful byte by that rule. If the first character is ASCII, the scan stops at 1 and the last byte of that character is the first byte again. If the first character is the whole text, its last byte is `last_` again. In both cases I use the byte at `text.size() / 2`. For a single three-byte character that is index 1, the one byte not tested so far. For a two-byte text it is index 1 as well, which repeats the test on the last byte and is harmless.

ASCII texts gain from the same step. Searching for "than" in repeated copies of "then " currently flags the places 0, 5, 10 and 15 in the first step, because t and n fit at each of them. The telling place is 4 / 2, which is 2, and the byte there is a. The text has e at that offset in every copy, so all four flags disappear before any comparison.

I considered putting the third test into `Candidates` itself. That would add a load, an XOR and an OR to every word of the dictionary, including the many words where the first two bytes already rule everything out. The header says that a search reads the whole dictionary through these functions, so I want the path without candidates to stay as it is. Narrowing after the `(low | high) == 0` check costs something only in steps that would otherwise go straight to comparing.

The other option is to replace the first byte with the telling byte and keep two tests. That is cheaper still, but the header describes `FindTextByWords` as testing the text's first and last bytes, and that should stay true. It would also oblige the comparison to cover the first byte. `Confirmed` relies on the first byte having matched already, since its `middle` is the text's size less two. Keeping both tests and only ever removing flags avoids touching that contract.

Results cannot change, because an occurrence of the text has the right byte at every offset, including `telling_place_`. Clearing the flags of places where that byte differs therefore never discards a real match. The order of the remaining flags is untouched too, and `low` is still examined before `high`, so the first occurrence is still the one returned. The extra load is safe as well: `telling_place_` is at most `text_.size() - 1`, so it starts between the two loads that `Candidates` has just made from the same place.

One detail needs care in the constructor. `telling_` is computed from `telling_place_`, and members are initialised in declaration order, so `telling_place_` has to be declared first. The comment above the class also says that the bytes between are compared wherever the first and last match. That stops being true, so it has to describe the third test.

Tests should pin the answers against `std::string_view::find`, since speed is not something an equality check can show. Useful cases are a multi-byte text among near misses that share its first and last bytes, a single multi-byte character, a two-byte text, an ASCII text among words differing only in the middle, and a text that begins with a continuation byte. Each should also be tried with a match in the second word of a step.

@@ -11,6 +11,11 @@
 
 constexpr Word kEveryByte = 0x0101010101010101;
 constexpr Word kLowSeven = 0x7F7F7F7F7F7F7F7F;
+
+// In UTF-8 a byte whose top two bits are 10 continues a character that an
+// earlier byte began.
+constexpr unsigned char kTopTwo = 0xC0;
+constexpr unsigned char kContinues = 0x80;
 
 Word Load(const char* at)
 {
@@ -47,12 +52,35 @@
         return bytes & ~(Word{1} << (63 - std::countl_zero(bytes)));
 }
 
-// The text's first and last bytes are tested at eight places at once; only
-// where both match are the bytes between compared.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & kTopTwo) == kContinues;
+}
+
+// The place in `text`, which has two bytes or more, of a byte to test besides
+// its first and last. Outside ASCII the characters of one script mostly begin
+// with the same byte or two and differ in their last, so the first byte says
+// little there: this is the last byte of the first character. Where that
+// character is ASCII or the whole text, its last byte is tested already, and
+// this is the byte in the middle of the text.
+std::size_t TellingPlace(std::string_view text)
+{
+    std::size_t end = 1;
+    while (end < text.size() && ContinuesCharacter(text[end]))
+        ++end;
+    if (end == 1 || end == text.size())
+        return text.size() / 2;
+    return end - 1;
+}
+
+// The text's first and last bytes are tested at eight places at once. Where
+// both match at any of them, the text's telling byte is tested in the same
+// way, and only where all three match are the bytes between compared.
 class TextFinder {
 public:
     TextFinder(std::string_view texts, std::string_view text)
-        : texts_(texts), text_(text), first_(Repeated(text.front())), last_(Repeated(text.back()))
+        : texts_(texts), text_(text), first_(Repeated(text.front())), last_(Repeated(text.back())),
+          telling_place_(TellingPlace(text)), telling_(Repeated(text[telling_place_]))
     {
     }
 
@@ -64,9 +92,10 @@
             const Word low = Candidates(at), high = Candidates(at + sizeof(Word));
             if ((low | high) == 0)
                 continue;
-            if (const std::size_t found = Confirmed(at, low); found != std::string_view::npos)
+            const std::size_t next = at + sizeof(Word);
+            if (const std::size_t found = Confirmed(at, Narrowed(at, low)); found != std::string_view::npos)
                 return found;
-            if (const std::size_t found = Confirmed(at + sizeof(Word), high); found != std::string_view::npos)
+            if (const std::size_t found = Confirmed(next, Narrowed(next, high)); found != std::string_view::npos)
                 return found;
         }
         return texts_.find(text_, at);
@@ -80,6 +109,17 @@
         return ZeroBytes((Load(bytes) ^ first_) | (Load(bytes + text_.size() - 1) ^ last_));
     }
 
+    // Those of `candidates`, flagged for the places at..at+7, where the text's
+    // telling byte matches too. That byte lies within the text, so this reads
+    // nothing beyond what Candidates reads for the text's last byte.
+    Word Narrowed(std::size_t at, Word candidates) const
+    {
+        const char* bytes = texts_.data() + at + telling_place_;
+        return candidates & ZeroBytes(Load(bytes) ^ telling_);
+    }
+
+    // The first place flagged in `candidates` where the bytes between the
+    // text's first and last match as well, or npos.
     std::size_t Confirmed(std::size_t at, Word candidates) const
     {
         const std::size_t middle = text_.size() < 2 ? 0 : text_.size() - 2;
@@ -95,6 +135,9 @@
     std::string_view text_;
     Word first_;
     Word last_;
+    // Before telling_, which is made from it.
+    std::size_t telling_place_;
+    Word telling_;
 };
 
 } // namespace
